The JPEG decoder's error callbacks keep a "warned" flag beside libjpeg's own warning count, and take a detour through the session to format a message for a struct they already hold. Simplify this, so there is less state to keep in step. Refusals and logging must stay the same.

The callbacks duplicate what libjpeg already hands them. `onMessage` increments `cinfo->err->num_warnings` and then consults a separate `session.warned` flag to decide whether to log, although the flag is true exactly when the count has passed zero. `onFatalError` turns its `cinfo` into a session and passes that to `escapeWith`, which casts `&session.cinfo` back to the `j_common_ptr` the callback started with.

I can drop the flag and let the count decide: increment first, and return if the result is greater than 1. I can also fold `escapeWith` into `onFatalError`, since formatting the message and jumping is all that a fatal error does. When `onMessage` meets `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, it then calls `onFatalError(cinfo)`, which says plainly that these two warnings are treated as fatal. Keeping the helper but giving it a `j_common_ptr` would leave two functions with the same signature, one only forwarding to the other.

Take a file that raises three harmless warnings. Today the count goes to 1, 2 and 3, `warned` becomes true at the first, and only that one is logged. With the new condition, 1 is not greater than 1, so the first is logged, while 2 and 3 return early; the count still ends at 3. For a scan that stops at a marker, both versions format the message into `session.message` and jump to `session.escape` before the count is touched.

The count has to start at zero for each session. `jpeg_std_error` sets it so, and libjpeg resets it only when it begins reading a datastream, which should happen once per decode. Trace notes still return first because of the `level >= 0` check. A test should pin down that a file with several tolerated warnings decodes and logs one line, and that a file cut short is still refused with the library's text.

@@ -31,7 +31,6 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf escape{};
     char message[JMSG_LENGTH_MAX] = {};
-    bool warned = false;
 
     JpegSession();
     ~JpegSession() { jpeg_destroy_decompress(&cinfo); }  // safe on a never-created struct
@@ -43,30 +42,23 @@
     return *static_cast<JpegSession*>(cinfo->client_data);
 }
 
-[[noreturn]] void escapeWith(JpegSession& session) {
-    (*session.errors.format_message)(reinterpret_cast<j_common_ptr>(&session.cinfo),
-                                     session.message);
+[[noreturn]] void onFatalError(j_common_ptr cinfo) {
+    JpegSession& session = sessionOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, session.message);
     std::longjmp(session.escape, 1);
-}
-
-[[noreturn]] void onFatalError(j_common_ptr cinfo) {
-    escapeWith(sessionOf(cinfo));
 }
 
 // Level -1 is a warning about the data; levels 0 and up are trace notes, ignored.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    JpegSession& session = sessionOf(cinfo);
     // The source manager says the first when it runs out of data and fakes an end-of-image
     // marker; the entropy decoder says the second when a scan's data stops at a marker before
     // its last block. Either way the rest of the picture is missing, and libjpeg would go on
     // to decode it as blank: from a few hundred bytes claiming megapixels, seconds of work.
     if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)
-        escapeWith(session);
-    ++cinfo->err->num_warnings;
-    // A damaged file can warn once per block: say it once.
-    if (session.warned) return;
-    session.warned = true;
+        onFatalError(cinfo);
+    // A damaged file can warn once per block: count them all, say only the first.
+    if (++cinfo->err->num_warnings > 1) return;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     codecs::libraryMessage(LogLevel::Warning, "jpeg", text);
